The package tests should notice when the Debian package and a plain install differ in more than file names and permissions. Today a link is listed under the name of whatever it points to, a link to a directory is left out entirely, and the contents of the packaged files are not compared. Links should count under their own names and must point to the same place in both trees. Files below share/ must be identical byte for byte, and both programs must give the same answers from either tree. The comparison needs tests of its own that run without the packaging tools.

The header of this test promises a package "holding what cmake --install installs". To a sysop that means the same guide, the same man page, the same example configuration and the same links. The comparison has to be able to tell those things apart, and at present it can only partly do so.

The first weakness is in FilesBelow. Its comment says it returns every file and link below a directory, but fs::relative does not work on the path as written. It first resolves both paths through weakly_canonical, which follows symbolic links. A link inside the tree is therefore recorded under the name of its target, and because the result is a std::set, it merges with the entry of the target itself.

The second weakness is in the same loop. The is_directory() member of a directory entry follows links too, so a link to a directory counts as a directory and is skipped. The comment about leaving directories out is meant for real directories, where an extra empty one should not matter. A link to a directory is something the package carries, so it belongs in the listing.

A small tree shows both effects. Suppose it holds docs/guide, a link docs/to-file pointing to guide, and a link to-dir pointing to docs. The present function inserts docs/guide, inserts docs/guide again for docs/to-file, and skips to-dir, so the set has one entry. A package that had lost both links would produce the same set. With links listed under their own names, the set has three entries: docs/guide, docs/to-file and to-dir.

The remedy is lexically_relative, called on the entry's path with the directory that was passed in. The iterator builds each path by appending to that same directory, so the purely textual calculation is exact here and needs no access to the file system. The condition also has to accept an entry that is a symlink before it asks whether the entry is a directory. The recursive iterator does not descend through directory links by default, so files behind to-dir are not listed a second time.

The third weakness is in the loop over fromInstall, which compares only the permissions reported by fs::status. Take a guide with mode 0644 in both trees, holding "text\n" after the install and "test\n" in the package. The permissions agree, so the loop accepts it. After the change the permissions still agree, but the bytes do not, and the failure names the file.

I want one helper that describes what stands at a path as a string. For a link it gives the target as stored, and for a file it gives the bytes. The link must not be followed, because an absolute target would be looked up on the machine running the test and not in the scratch tree. Each description starts with a word for its kind, so a link to "one" differs from a file whose contents are "one". A file that cannot be opened has to fail an expectation, otherwise two unreadable files would both look empty and therefore equal.

Comparing bytes for everything would be simpler, but I do not think it is right for the programs. CPack can strip executables on their way into a package, while a plain cmake --install does not strip unless asked. Whether this build turns that on would have to be checked in its CPack settings, and the test should not break if somebody does. So I limit the byte comparison to files below share/, which hold the documents and examples, and compare links wherever they are.

The programs still deserve a comparison, so I compare what they say. The door answers --version and the stand-in answers --help, and both answers should be the same from either tree because both trees come from one build. I leave the door's --help out of this. It probably names the path of the guide, and I do not want this check to depend on how that path is chosen.

For the byte comparison I prefer EXPECT_TRUE on the equality, with the file name as the message, over EXPECT_EQ on the two strings. A failing EXPECT_EQ would print both documents in full, and the name is what a maintainer needs first. The permission check stays as it is, with the same two fs::status calls and the same message, only written with two local paths that the new check also uses.

The tests of the comparison itself should not need a package. If the real package carries no links, which I cannot rule out, a mistake in the link handling would go unnoticed in the package tests. Small trees made by hand settle this, and they can run on a machine without dpkg-deb or cpack, where Package skips itself.

Those tests need a temporary directory that is removed afterwards, and Package already has exactly that. I move the mkdtemp call, the removal and the scratch member into a base fixture from which Package derives. Package's SetUp calls the base SetUp only after its tool check, so a skip still happens before any directory is made. The test for an empty path before remove_all therefore has to move along with the removal. Cleaning up matters because make test gives each run its own TMPDIR and requires it to be empty at the end.

The first test pins the listing. It makes a file, a link to the file, a link to a directory, a link to nothing and an empty directory, and expects the file and the three links but not the empty directory. The dangling link is worth including because it has no target whose name or type could stand in for it.

The second test pins the description. Two files with equal bytes must match, and two files of equal length with different bytes must not, which rules out a comparison by size. Two links with the same target must match, and links with different targets must not. Finally, a link must differ from the file it points to, since a helper that followed links would pass everything else about files. The only new headers needed are fstream and iterator from the standard library.

@@ -1,12 +1,15 @@
 // The Debian package of make package, as a sysop gets it: built by cpack
 // from this build, unpacked into a scratch root with dpkg-deb, holding what
-// cmake --install installs, and its door run from there for a caller.
+// cmake --install installs, and its door run from there for a caller. What
+// compares the two trees is tried on small trees of its own as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -18,15 +21,32 @@
 
 namespace {
 
-// Every file and link below dir, as paths relative to it.
+// Every file and link below dir, as paths relative to it. A link stands under its own name,
+// whether it leads to a file, to a directory or to nothing.
 std::set<std::string> FilesBelow(const fs::path& dir) {
   // Directories are left out, so two trees compare equal when their files agree, even if one has
   // an extra empty directory.
   std::set<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (!entry.is_directory()) files.insert(fs::relative(entry.path(), dir).string());
+    // is_directory() follows a link, so a link to a directory has to be asked for first.
+    // fs::relative would follow it too and give the target's name in place of the link's.
+    if (entry.is_symlink() || !entry.is_directory())
+      files.insert(entry.path().lexically_relative(dir).string());
   }
   return files;
+}
+
+// What stands at path, as one string to compare: where a link points, or the bytes of a file. The
+// first word tells the two apart.
+std::string Held(const fs::path& path) {
+  // The link is not followed: an absolute target would be looked up on this machine and not in the
+  // scratch tree.
+  if (fs::is_symlink(path)) return "link to " + fs::read_symlink(path).string();
+  std::ifstream in(path, std::ios::binary);
+  // Without this, two files that cannot be read would pass for equal.
+  EXPECT_TRUE(in.is_open()) << path;
+  return "file of " +
+         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string Line(const std::string& file, int line) {
@@ -35,15 +55,57 @@
   return file.substr(at, file.find("\r\n", at) - at);
 }
 
+// A directory of the test's own, removed with all it holds when the test ends.
+class ScratchTree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TempPattern pattern("corvane-package");
+    scratch = mkdtemp(pattern);
+  }
+  void TearDown() override {
+    // The path is still empty when a derived SetUp skipped before making the directory.
+    if (!scratch.empty()) fs::remove_all(scratch);
+  }
+
+  fs::path scratch;
+};
+
+TEST_F(ScratchTree, ListsLinksUnderTheirOwnNames) {
+  const fs::path tree = scratch / "tree";
+  fs::create_directories(tree / "docs");
+  fs::create_directories(tree / "empty");
+  std::ofstream(tree / "docs/guide") << "text\n";
+  fs::create_symlink("guide", tree / "docs/to-file");
+  fs::create_directory_symlink("docs", tree / "to-dir");
+  fs::create_symlink("absent", tree / "to-nothing");
+  const std::set<std::string> expected = {"docs/guide", "docs/to-file", "to-dir", "to-nothing"};
+  EXPECT_EQ(FilesBelow(tree), expected);
+}
+
+TEST_F(ScratchTree, ComparesFilesByBytesAndLinksByTarget) {
+  std::ofstream(scratch / "one") << "text\n";
+  std::ofstream(scratch / "same") << "text\n";
+  std::ofstream(scratch / "other") << "test\n";
+  EXPECT_EQ(Held(scratch / "one"), Held(scratch / "same"));
+  EXPECT_NE(Held(scratch / "one"), Held(scratch / "other")) << "as long, but not the same";
+
+  fs::create_symlink("one", scratch / "link");
+  fs::create_symlink("one", scratch / "link-again");
+  fs::create_symlink("same", scratch / "link-elsewhere");
+  EXPECT_EQ(Held(scratch / "link"), Held(scratch / "link-again"));
+  EXPECT_NE(Held(scratch / "link"), Held(scratch / "link-elsewhere"))
+      << "equal bytes behind them do not make two links equal";
+  EXPECT_NE(Held(scratch / "link"), Held(scratch / "one")) << "a link is not its target";
+}
+
 // Each test builds and unpacks a package of its own, so neither depends on the other having run.
-class Package : public ::testing::Test {
+class Package : public ScratchTree {
  protected:
   void SetUp() override {
     // A skip or a failed assertion here keeps the test body from running, but TearDown still runs.
     if (!HaveTool("dpkg-deb") || !HaveTool("cpack"))
       GTEST_SKIP() << "dpkg-deb or cpack is not installed";
-    TempPattern pattern("corvane-package");
-    scratch = mkdtemp(pattern);
+    ScratchTree::SetUp();
     // The shell's echo puts cpack's exit status into the captured text, so one string serves both
     // as the result to check and as the log to show.
     const std::string log =
@@ -70,12 +132,8 @@
     // the tests would then look at the machine's own /usr instead of the unpacked tree.
     installed = scratch / "root" / prefix.substr(1);
   }
-  void TearDown() override {
-    // The path is still empty when SetUp skipped before making the directory.
-    if (!scratch.empty()) fs::remove_all(scratch);
-  }
-
-  fs::path scratch, deb, installed;
+
+  fs::path deb, installed;
   std::string prefix;
 };
 
@@ -95,9 +153,21 @@
     EXPECT_EQ(fromInstall.count(file), 1u) << file;
   }
   for (const std::string& file : fromInstall) {
-    EXPECT_EQ(fs::status(installed / file).permissions(),
-              fs::status(scratch / "inst" / file).permissions())
-        << file;
+    const fs::path packaged = installed / file;
+    const fs::path plain = scratch / "inst" / file;
+    EXPECT_EQ(fs::status(packaged).permissions(), fs::status(plain).permissions()) << file;
+    // cpack may strip a program on its way into the package, so bytes are compared below share/
+    // only. The message is the name alone, as the whole of two documents would bury it.
+    const bool isLink = fs::is_symlink(packaged) || fs::is_symlink(plain);
+    if (isLink || file.rfind("share/", 0) == 0) {
+      EXPECT_TRUE(Held(packaged) == Held(plain)) << file << " is not what the install installs";
+    }
+  }
+  // The programs are compared by what they answer instead.
+  for (const char* question : {"/bin/corvane' --version", "/bin/corvane-standin' --help"}) {
+    EXPECT_EQ(CommandOutput("'" + installed.string() + question),
+              CommandOutput("'" + (scratch / "inst").string() + question))
+        << question;
   }
 
   const std::string control =
